To look at one battle situation, a developer has to reshuffle until the right cards come up, because the standard shuffle takes no wishes. Please let the environment variable `EMBER_DECK_TOP` name the first cards of the deck, topmost first, for example `7,3,10`, applied at each standard shuffle. The deck must keep the same forty values. An entry that is not a card value, or whose copies are used up, should be skipped with a warning, and the log should say when a deck was arranged this way. With the variable unset or empty, dealing stays exactly as it is.

`Shuffle` fills the deck once with `(i % 10) + 1`, which gives four of each value from 1 to 10. It then seeds the generator from the tick count and a running count of shuffles, and swaps every position but the last with a random one from that position onwards for `SHUFFLE_COUNT` passes. Nothing in that path accepts a preferred order. A developer who wants a 7, a 3 and a 10 on top can only try again until chance provides them.

The engine's `--seed` flag makes a run repeatable, but it does not help in choosing cards. It fixes some order without saying which seed produces the order one needs, so somebody would still have to search for it. A derived deck can override `Shuffle` and build its own order, but that takes a new class and a scene that uses it, which is too much for a quick look at one hand. An environment variable works with any build and any scene that has a standard deck.

I place the wish after the random passes rather than in place of them. The deck is shuffled as usual, and then each wished value is looked for from the current top position onwards and swapped into that position. Since the only operation is a swap, the deck holds the same values afterwards, and the cards below the wished ones are still in shuffled order. Building a list from the variable and appending the remaining values would need bookkeeping to avoid a fifth 7, which the swap makes unnecessary.

The step also draws nothing from `eng::Random`. The generator is therefore in the same state after the shuffle whether or not the variable is set, and later random draws do not shift merely because of the stacking. That matters when someone combines the variable with a fixed seed.

Suppose a shuffled deck begins 2, 9, 7, 3 and the variable is `7,3,10`. Under the present lines the deck is dealt as 2, 9, 7, 3. Under the new lines the 7 changes places with the 2, giving 7, 9, 2, 3, and then the 3 changes places with the 9, giving 7, 3, 2, 9. Finally the first 10 found further down changes places with the 2 in the third position. The deal starts 7, 3, 10, and the 2 lies where that 10 was.

Bad entries need a clear rule, because a typing mistake that is silently ignored would look like a broken feature. An entry must be a whole number from 1 to 10, with spaces around it allowed. So `11`, `7x` and the empty entry in `7,,3` each give a warning and are skipped, while the entries after them still count. With `7,7,7,7,7` the first four are placed and the fifth finds no 7 left, so it gets a warning of its own. The same search covers a list longer than the deck: once the top position reaches the end, nothing can be found and nothing is swapped.

The variable is read at each shuffle, not once per run. This way a reshuffle of a used-up deck is arranged too, and there is no cached value that would have to be registered with `eng::AutoReset`. The price is that the warnings for a bad entry come back at every shuffle, which I accept for a developer's tool. An information line says how many cards were placed, so that a log from an arranged run is not mistaken for an ordinary one.

The highest card value, 10, is at present written out both in the line that fills the deck and in the check for too few face pictures. The parser needs the same bound, and a third separate 10 could drift away from the deck's real contents. I therefore give it one constant, `kHighestDeckValue`, and use it in all three places. The fill still produces 1 to 10 in the same order, and the face warning still appears for a set of one to nine pictures.

A test should set the variable, call `Shuffle` and read `Values()`: the front must match the wish, and the sorted values must still be four of each. Further cases are the fifth 7, a malformed entry between two good ones, and a wish with spaces. One more should compare the generator's state after a shuffle with and without the variable, under a fixed run seed, although the running shuffle count also enters the seed and has to be allowed for. Each test must unset the variable when it finishes, or other decks in the same process will be arranged as well.

@@ -1,4 +1,9 @@
 #include "battle/cards/deck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 
 #include "battle/cards/number_card.h"
 #include "core/art_paths.h"
@@ -16,6 +21,45 @@
                             cardFaces.clear();
                             facesLoaded = false;
                           }};
+
+// The deck holds the values 1 to this one, in equal numbers.
+constexpr int kHighestDeckValue = 10;
+
+// For developers: EMBER_DECK_TOP="7,3,10" names the first cards of the deck
+// after each shuffle, topmost first. Unset or empty: the deck as shuffled.
+constexpr const char* kDeckTopVariable = "EMBER_DECK_TOP";
+
+// The card value an entry names (spaces around it are fine), or 0 for none.
+int ParseDeckValue(const std::string& entry) {
+  std::istringstream in(entry);
+  int value = 0;
+  if (!(in >> value)) return 0;
+  in >> std::ws;
+  return in.eof() && value >= 1 && value <= kHighestDeckValue ? value : 0;
+}
+
+// Swaps the wished values to the front, so the deck keeps the cards it has.
+void StackTop(std::vector<int>& d, const std::string& wish) {
+  size_t top = 0;
+  std::istringstream entries(wish);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const int value = ParseDeckValue(entry);
+    if (value == 0) {
+      eng::Log::Warning(std::string("Deck: ") + kDeckTopVariable + " entry \"" + entry + "\" is not a card value");
+      continue;
+    }
+    const auto place = d.begin() + std::ptrdiff_t(top);
+    const auto found = std::find(place, d.end(), value);
+    if (found == d.end()) {
+      eng::Log::Warning(std::string("Deck: ") + kDeckTopVariable + " asks for more cards of value " +
+                        std::to_string(value) + " than the deck has");
+      continue;
+    }
+    std::iter_swap(place, found);
+    ++top;
+  }
+  eng::Log::Info(std::string("Deck: ") + kDeckTopVariable + " placed " + std::to_string(top) + " cards on top");
+}
 }  // namespace
 
 const std::vector<eng::SpritePtr>& Deck::CardFaces() { return cardFaces; }
@@ -26,7 +70,7 @@
     cardFaces = eng::Resources::Get().LoadAllSprites(art::kNumberCardSprites);
     // Nothing registered yet (a bare test scene): try again with the next deck.
     facesLoaded = !cardFaces.empty();
-    if (facesLoaded && cardFaces.size() < 10)
+    if (facesLoaded && cardFaces.size() < size_t(kHighestDeckValue))
       eng::Log::Warning("Deck: \"" + art::kNumberCardSprites + "\" holds " + std::to_string(cardFaces.size()) +
                         " faces; cards above that value show no face");
   }
@@ -36,7 +80,7 @@
 void Deck::Shuffle() {
   if (!deck) {
     deck.emplace(kDeckSize);
-    for (int i = 0; i < kDeckSize; ++i) (*deck)[size_t(i)] = (i % 10) + 1;
+    for (int i = 0; i < kDeckSize; ++i) (*deck)[size_t(i)] = (i % kHighestDeckValue) + 1;
   }
   curTopCard = 0;
   // The clock, plus a count of shuffles: two shuffles within one millisecond
@@ -47,6 +91,9 @@
   const int n = int(d.size());
   for (int pass = 0; pass < SHUFFLE_COUNT; ++pass)
     for (int i = 0; i < n - 1; ++i) std::swap(d[size_t(i)], d[size_t(eng::Random::Range(i, n))]);
+  // After the passes and without a random draw: the generator ends up in the
+  // same state with or without a wish.
+  if (const char* wish = std::getenv(kDeckTopVariable); wish && *wish) StackTop(d, wish);
 }
 
 eng::GameObject* Deck::Draw() {
